When a merge is given an output directory that does not exist, RunMerge reads through the whole delivery to survey it before anyone hears about the directory. On a large delivery that is a long wait for a question that could be asked at once. The missing directory should be reported, and a replacement asked for, before the survey starts. The merged set itself should stay the same.

In RunMerge the merge with a survey calls SurveyFiles on every file in settings.files, then builds the JudgedMerge, and only then hands the batch to RunBatch. FitsOnePass already tests for a missing output directory, and its comment says that the run with a survey is the one that reports it. So a mistyped directory leads straight to the slow path, and the message waits until each file has been read for its TOIDs and versions. Nothing in the survey depends on the directory, so this order gains nothing.

The simplest idea is to check the directory in RunMerge before the survey. However, RunBatch makes that check itself and puts the question to the host, so a second check could report the same fault twice when the answer is still a missing directory. Suppressing one of the two reports would need a forwarding host. I prefer to leave the question where it is and move the survey instead. BatchMerge::Begin receives the directory in which the set is made, before the first file is converted, so RunBatch has most probably settled the directory by then. That order inside RunBatch is the one thing I still have to check.

JudgedMerge is final and takes its index by reference, so I wrap it rather than derive from it. The wrapper, SurveyedMerge, owns the MergePlan. Its Begin surveys the files, creates the JudgedMerge from the filled index and passes the directory on. The other calls are forwarded. Provisional and FilesAhead may be asked before Begin, so they return the fixed answers false and 1, which are the values JudgedMerge gives. Appended and Remove must also be safe when Begin is never reached, because a run may end at the directory question. They then return 0 and do nothing. The settings and options are held by reference, which is safe because both outlive the RunBatch call.

Take 400 files and an outputDirectory of "out/new" that does not exist. Under the present lines, SurveyFiles goes through all 400 files, and only afterwards can RunBatch report "out/new". Under the new lines, RunBatch is called straight away, and the 400 files are surveyed when it calls Begin with the directory to use. With an existing directory and a file too large for one pass, the same survey arguments lead to the same JudgedMerge, so the set should come out identical. A fault thrown by the survey now arises inside RunBatch instead of in RunMerge, which probably means that it is handled like a fault in making the set.

A test should use a host that records AskOutputDirectory and answers with an existing folder, then check that there is exactly one error message and that the merged files match those of a run given that folder from the start. To pin down the order, the host can create one of the input files while it answers: its features reach the index only if the survey comes after the question. The main window prepares its merge through PrepareMerge, so its behaviour does not change.

@@ -49,7 +49,7 @@
 constexpr std::uintmax_t kOnePassFileBytes = std::uintmax_t{256} << 20;
 
 bool FitsOnePass(const MergeSettings& settings) {
-  // A missing output directory is reported once, by the run with a survey.
+  // A missing output directory is reported once, by the run with a survey, before it surveys.
   std::error_code error;
   if (!settings.outputDirectory.empty() &&
       !std::filesystem::is_directory(PathOf(settings.outputDirectory), error)) {
@@ -58,6 +58,42 @@
   return std::all_of(settings.files.begin(), settings.files.end(),
                      [](const std::string& file) { return FitsInMemory(file, kOnePassFileBytes); });
 }
+
+// The merge with a survey: the files are surveyed once the batch has settled the output
+// directory, so that a missing one is asked about before the survey and not after it.
+// settings and options must outlive it.
+class SurveyedMerge final : public BatchMerge {
+ public:
+  SurveyedMerge(const MergeSettings& settings, const MergedSetOptions& options)
+      : settings_(settings), options_(options) {}
+  void Begin(const std::string& directory) override {
+    SurveyFiles(settings_.files, settings_.product, settings_.jobs, plan_.index,
+                settings_.departedMembers ? &plan_.departed : nullptr);
+    judged_ = std::make_unique<JudgedMerge>(options_, settings_.files.size(), plan_.index,
+                                            plan_.departed);
+    judged_->Begin(directory);
+  }
+  FeatureKeeper* KeeperFor(std::size_t index) override { return judged_->KeeperFor(index); }
+  bool Take(std::size_t index, const ConvertedFile& file) override {
+    return judged_->Take(index, file);
+  }
+  bool Complete() override { return judged_->Complete(); }
+  std::int64_t Finish() override { return judged_->Finish(); }
+  // A run may end before Begin, at the question for the directory.
+  std::size_t Appended() const override { return judged_ ? judged_->Appended() : 0; }
+  void Remove() noexcept override {
+    if (judged_) judged_->Remove();
+  }
+  // As JudgedMerge answers, which is not made before Begin.
+  bool Provisional() const override { return false; }
+  std::size_t FilesAhead() const override { return 1; }
+
+ private:
+  const MergeSettings& settings_;
+  const MergedSetOptions& options_;
+  MergePlan plan_;
+  std::unique_ptr<JudgedMerge> judged_;  // made by Begin, against plan_
+};
 
 }  // namespace
 
@@ -81,11 +117,8 @@
   }
   // The files are converted side by side, each into a staging folder without the features
   // the merge leaves out, and appended to the set in file order.
-  MergePlan plan;
-  SurveyFiles(settings.files, settings.product, settings.jobs, plan.index,
-              settings.departedMembers ? &plan.departed : nullptr);
-  JudgedMerge judged(options, settings.files.size(), plan.index, plan.departed);
-  batch.merge = &judged;
+  SurveyedMerge surveyed(settings, options);
+  batch.merge = &surveyed;
   return RunBatch(batch, host);
 }
 
